The command-line tests start the program with standard input inherited and standard error sent to a file, so no test covers a run whose parent has closed one of those streams. A closed descriptor can be reused by the next file that is opened, and text meant for standard error could then land in an output. Let a test start the program with standard input, standard error or both closed. Check that an empty program, in console mode and in debug mode, and a run without its description argument still give the same exit status, console text and files.

The run_cli helper takes only the argument vector. It builds one shell command from the program path and the quoted arguments, appends a redirection of standard error to a temporary file, and reads standard output through popen. Standard input is never mentioned in that command, so the child simply inherits whatever the test process has. As a result, a test can choose the arguments of a run but not the state of its standard streams.

That state matters because POSIX gives a newly opened file the lowest free descriptor. If a parent closes descriptor 2 and the program does nothing about it, the first file it opens may become descriptor 2, and a message for standard error would then be written into that file. The I/O layer declares prepare_standard_streams for this purpose: it opens the null device on any of the descriptors 0, 1 and 2 that is closed. The console program probably calls it at startup, but the tests here start no run in which it would have anything to do.

The option therefore belongs in run_cli, because that is where the command is built. I describe the closed streams with a small struct, ClosedStreams, which has two flags, input and error, both false by default. The helper takes it as a second parameter that defaults to an empty value, so a call that passes only arguments still builds the command it builds today.

I considered letting a test pass a raw string of shell redirections instead. That would be shorter, but each test would then have to know the shell syntax, and a redirection of standard error could conflict with the one that run_cli adds itself. Two named flags say what is meant and leave the single redirection of descriptor 2 under the helper's control. Sending the stream to /dev/null would not do either, because the descriptor would then be open and the case of interest would never arise.

Take the arguments PROG.ASM, - and - as an example. Today the command ends with the three quoted arguments followed by 2> and the quoted temporary path, and there is no way to ask for anything else. With both flags set, the same arguments are followed by <&- and then 2>&-, so the program starts with descriptors 0 and 2 closed. With only input set, <&- comes first and the redirection to the temporary file follows it unchanged.

Closing standard error has a consequence for CliRun. The temporary file is still created by mkstemp, but nothing is connected to it, so err comes back empty whatever the program tries to write. A check on err proves nothing in that case, and I say so in the comment above run_cli. The useful evidence is elsewhere: the exit status, the text on standard output, the content of the files and the list of directory entries.

The first new test runs the empty program in console mode with input closed, with error closed and with both closed. It expects status 0, the banner, the pass lines and the closing success lines, and a PROG.hex equal to kEmptyImage. The test for an ordinary run of the empty program spells out those closing lines as a literal, so I move that text to a constant, kSuccessLines, which both tests use. The expected bytes stay exactly the same.

The second test does the same in debug mode. There the program writes PROG.hex, PROG.sym and debug.inf, so more files are opened that could pick up a free descriptor. The expected results are an empty standard output, a status file holding 0, the symbol text FIMINST and FIMMEM separated by CR LF, and no other new entry. The outputs are removed at the end of each pass through the loop, so that a file left over from one combination cannot satisfy the checks of the next.

The third test is the one where standard error really has something to carry. With the arguments PROG.ASM, - and -, there is no description name, so the report goes into debug.inf and also to standard error, where kNoDescription follows it. With standard error closed, debug.inf must hold only "ERRO NA ABERTURA DO ARQUIVO " and its CR LF. If the extra line about the fourth argument leaked into the status file, the exact comparison of its bytes would fail.

When only input is closed, that third test still expects both messages on standard error, which shows that closing one stream does not silence the other. When error is closed, the expected err is empty for the reason given above. The exit status is 1 for each combination, and the console receives only the banner, since the run ends before any pass starts.

I leave standard output out of the option. prepare_standard_streams returns false when that stream was closed, so the program probably treats the case differently, and the exit status it then gives still has to be checked before a test can state it. It would also take away the pipe through which these tests read the console text. Closing input or error has no such effect, so the expectations can be the ones of an ordinary run.

The three combinations are shared by the three tests, so I keep them in one array, kClosedCases, and give each pass a trace made by closed_names, such as "closed: input error". Without it, a failure inside the loop would not say which streams were closed. The opening comment of the file lists what the tests cover, so it has to mention runs started with standard input or standard error closed. No new header is needed, because the struct, the strings and the file operations rest on what the file already includes.

@@ -1,6 +1,6 @@
 // The console program, run as a child process in a fresh working directory: usage text,
-// an empty program, debug mode, a description or source that cannot be opened, and what
-// goes to standard error.
+// an empty program, debug mode, a description or source that cannot be opened, what goes
+// to standard error, and runs started with standard input or standard error closed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +36,7 @@
     "\tSUBSTITUINDO LABELs...\r\n"
     "\tSUBSTITUINDO MEMORIA...\r\n"
     "\tSUBSTITUINDO CODIGO...\r\n";
+const char kSuccessLines[] = "\tMONTANDO ARQUIVO .HEX ...\r\n\tSUCESSO.\r\n\r\n";
 
 std::string banner() {
   TextOut out;
@@ -63,8 +64,25 @@
   int status = -1;  // exit status, -1 when the program did not exit normally
 };
 
-// Standard error goes to a file outside the working directory, which the tests list.
-CliRun run_cli(const std::vector<std::string>& args) {
+// The standard streams a run starts without. Such a stream is closed, not sent to the
+// null device, so that its descriptor is free for the next file that is opened.
+struct ClosedStreams {
+  bool input = false;
+  bool error = false;
+};
+
+const ClosedStreams kClosedCases[] = {{true, false}, {false, true}, {true, true}};
+
+std::string closed_names(const ClosedStreams& closed) {
+  std::string names = "closed:";
+  if (closed.input) names += " input";
+  if (closed.error) names += " error";
+  return names;
+}
+
+// Standard error goes to a file outside the working directory, which the tests list. With
+// `closed.error` nothing reaches that file, and `err` is empty whatever the program writes.
+CliRun run_cli(const std::vector<std::string>& args, const ClosedStreams& closed = {}) {
   std::string err_path = (std::filesystem::temp_directory_path() / "z7cli-err-XXXXXX").string();
   const int err_fd = mkstemp(err_path.data());
   if (err_fd < 0) {
@@ -74,7 +92,8 @@
   close(err_fd);
   std::string command = shell_quote(Z7_CLI_PATH);
   for (const std::string& a : args) command += " " + shell_quote(a);
-  command += " 2>" + shell_quote(err_path);
+  if (closed.input) command += " <&-";
+  command += closed.error ? std::string(" 2>&-") : " 2>" + shell_quote(err_path);
   CliRun run;
   std::FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
@@ -112,7 +131,7 @@
   z7test::write_bytes("set.isa", kEmptySet);
   CliRun run = run_cli({"PROG.ASM", "-", "-", "set.isa"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, banner() + kPassLines + "\tMONTANDO ARQUIVO .HEX ...\r\n\tSUCESSO.\r\n\r\n");
+  EXPECT_EQ(run.out, banner() + kPassLines + kSuccessLines);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(read_bytes("PROG.hex"), bytes(kEmptyImage));
   EXPECT_EQ(entries(dir()), (Names{"PROG.ASM", "set.isa", "PROG.hex"}));
@@ -221,5 +240,54 @@
   }
 }
 
+TEST_F(Cli, ClosedStreamsLeaveTheEmptyProgramAsItIs) {
+  z7test::write_bytes("PROG.ASM", "");
+  z7test::write_bytes("set.isa", kEmptySet);
+  for (const ClosedStreams& closed : kClosedCases) {
+    SCOPED_TRACE(closed_names(closed));
+    CliRun run = run_cli({"PROG.ASM", "-", "-", "set.isa"}, closed);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, banner() + kPassLines + kSuccessLines);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(read_bytes("PROG.hex"), bytes(kEmptyImage));
+    EXPECT_EQ(entries(dir()), (Names{"PROG.ASM", "set.isa", "PROG.hex"}));
+    std::filesystem::remove("PROG.hex");
+  }
+}
+
+TEST_F(Cli, ClosedStreamsLeaveADebugRunAsItIs) {
+  z7test::write_bytes("PROG.ASM", "");
+  z7test::write_bytes("set.isa", kEmptySet);
+  for (const ClosedStreams& closed : kClosedCases) {
+    SCOPED_TRACE(closed_names(closed));
+    CliRun run = run_cli({"PROG.ASM", "-", "-D", "set.isa"}, closed);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(read_bytes("debug.inf"), bytes("0"));
+    EXPECT_EQ(read_bytes("PROG.hex"), bytes(kEmptyImage));
+    EXPECT_EQ(read_bytes("PROG.sym"), bytes("FIMINST\r\nFIMMEM"));
+    EXPECT_EQ(entries(dir()), (Names{"PROG.ASM", "set.isa", "PROG.hex", "PROG.sym", "debug.inf"}));
+    for (const char* output : {"PROG.hex", "PROG.sym", "debug.inf"}) std::filesystem::remove(output);
+  }
+}
+
+// The missing argument is named on standard error after the report: with that stream
+// closed, the status file still holds the report alone.
+TEST_F(Cli, ClosedStreamsKeepTheStatusFileToItsReport) {
+  z7test::write_bytes("PROG.ASM", "");
+  const std::string report = "ERRO NA ABERTURA DO ARQUIVO \r\n";
+  for (const ClosedStreams& closed : kClosedCases) {
+    SCOPED_TRACE(closed_names(closed));
+    std::filesystem::remove("debug.inf");
+    CliRun run = run_cli({"PROG.ASM", "-", "-"}, closed);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, banner());
+    EXPECT_EQ(read_bytes("debug.inf"), bytes(report));
+    EXPECT_EQ(run.err, closed.error ? std::string() : report + kNoDescription);
+    EXPECT_EQ(entries(dir()), (Names{"PROG.ASM", "debug.inf"}));
+  }
+}
+
 }  // namespace
 }  // namespace z7
